The tests for `openFolderInFileBrowser` repeat their setup and their checks. Each test builds a scratch folder and then passes its root to `FakeOpener`. The stand-in script's text spells out the path of the record file three times, `PATH` is set by two separate `setenv` calls, and three checks differ only in a file name. Please remove this repetition so that a test needs a single object for its setup and each of these facts is stated once. The tests must keep their names and still check exactly the same things, and `PATH` must still be restored afterwards.

Both tests start with the same two lines: a `menutest::TempFolder temp` and a `FakeOpener opener (temp.root)`. The second object is useless without the first, because its constructor derives `bin` and `record` from the folder it is given. The order also matters, since the opener must be destroyed before its folder disappears. Each test has to get this pairing right by hand, although neither does anything special with it.

The constructor has its own repetition. The script text concatenates `record.getFullPathName()` three times, with `.part` and single quotes mixed in between, so it is hard to see that the script only does a `printf` into a temporary name followed by a `mv`. The call `::setenv ("PATH", ..., 1)` appears in the constructor and again in the destructor. In the first test, three `EXPECT_FALSE` lines are identical apart from `pwned`, `pwned2` and `pwned3`.

I let `FakeOpener` own the `TempFolder` as its member `temp`, so a test declares one object and reaches the scratch folder through `opener.temp`. A googletest fixture would be the other obvious way to share setup. However, `TEST_F` needs a class with the suite's name, and `FolderOpener` is already a type alias in `framework/gui/FolderOpener.h`. A fixture would therefore force me to rename the suite, and any test filter that uses the present name would stop matching. Ownership inside the helper leaves the `TEST` lines as they are.

Member order needs care. `record` gets its value from `temp.root`, so `temp` must be declared before it, and I note that in a comment. Destruction keeps today's sequence. The body of `~FakeOpener` restores `PATH` first, and only afterwards are the members destroyed, which is when `TempFolder` deletes its root recursively. Today the opener is the later local variable in each test, so it is likewise destroyed before the folder. `bin` is needed only while the constructor runs, so it becomes a local variable there, created with `temp.folder ("bin")`, which makes the directory and returns it.

It is tempting to write the script with `temp.file ("bin/xdg-open", ...)` as well, but that would break it. `TempFolder::file` calls `replaceWithText` with the text alone, and JUCE's default line ending for that call is a carriage return plus a line feed. The first line of the script would then name an interpreter that ends in a carriage return, and the stand-in would not start. I keep the direct `replaceWithText` call with its explicit `"\n"` argument.

For the script itself, I assign the path to a shell variable once and use that variable in the two commands. Suppose the scratch root is `/tmp/scratch`. The present script redirects to `'/tmp/scratch/opened.txt.part'` and then moves that file to `'/tmp/scratch/opened.txt'`, with the path written out each time. The new script starts with `record='/tmp/scratch/opened.txt'`, redirects to `"$record.part"` and moves that to `"$record"`. The shell ends the variable name at the dot, so `$record.part` expands to the same temporary name as before. The double quotes keep a path with spaces in one piece. `"$1"` is still printed with `'%s'`, so the recorded text is the first argument, unaltered.

A small static `setPath` takes over both `setenv` calls. If the old `PATH` is `/usr/bin` and the bin folder is `/tmp/scratch/bin`, the constructor sets `/tmp/scratch/bin:/usr/bin` and the destructor sets `/usr/bin`, both now and afterwards. An unset `PATH` still leaves `oldPath` empty, so the destructor still sets an empty string in that case. I leave that behaviour alone, because this work is about repetition only.

The three absence checks become a loop over the three names. A plain loop would make a failure less useful, because the printed expression would contain the variable `name` instead of the literal. I therefore stream `name` into the assertion, so a leftover `pwned2` is still identified in the output. `EXPECT_FALSE` does not stop the test, so all three names are checked even when the first one fails, as they are today.

No new test case is needed, since the existing ones pin down what could go wrong here. The `EXPECT_EQ` against `folder.getFullPathName()` fails if the rewritten script records the wrong text or never runs. The test for a missing path and a plain file still requires that `opener.record` does not exist after the 200 ms wait. The comment at the top of the file describes `FakeOpener`, so it should also say that the helper now owns the scratch folder and deletes it.

@@ -1,8 +1,9 @@
 /*
  * On Linux, these tests check that openFolderInFileBrowser hands a folder's path to xdg-open as
- * one argument and opens nothing for a missing path or a plain file. FakeOpener writes a shell
- * script named xdg-open into a bin folder and puts that folder first on PATH. The script records
- * its first argument in opened.txt, and PATH is restored when FakeOpener is destroyed.
+ * one argument and opens nothing for a missing path or a plain file. FakeOpener owns the scratch
+ * folder of a test. It writes a shell script named xdg-open into a bin folder there and puts that
+ * bin folder first on PATH. The script records its first argument in opened.txt. When FakeOpener
+ * is destroyed, PATH is restored and the scratch folder is deleted.
  */
 #include "MenuTestSupport.h"
 
@@ -15,17 +16,20 @@
 #if JUCE_LINUX
 namespace
 {
-    // Puts a stand-in "xdg-open" first on the search path for the length of a test.
+    // Puts a stand-in "xdg-open" first on the search path for the length of a test. The scratch
+    // folder it lives in is open to the test for its own files and folders.
     struct FakeOpener
     {
-        explicit FakeOpener (const juce::File& folder) : bin (folder.getChildFile ("bin")), record (folder.getChildFile ("opened.txt"))
+        FakeOpener()
         {
-            bin.createDirectory();
+            const auto bin = temp.folder ("bin");
             const auto script = bin.getChildFile ("xdg-open");
             // The script writes to a ".part" file and then renames it, so once opened.txt exists
             // it already holds the whole argument.
-            script.replaceWithText ("#!/bin/sh\nprintf '%s' \"$1\" > '" + record.getFullPathName() + ".part'\nmv '"
-                                    + record.getFullPathName() + ".part' '" + record.getFullPathName() + "'\n",
+            script.replaceWithText ("#!/bin/sh\n"
+                                    "record='" + record.getFullPathName() + "'\n"
+                                    "printf '%s' \"$1\" > \"$record.part\"\n"
+                                    "mv \"$record.part\" \"$record\"\n",
                                     false, false, "\n");
             script.setExecutePermission (true);
 
@@ -33,10 +37,12 @@
             // followed by a colon.
             if (const auto* old = std::getenv ("PATH"))
                 oldPath = old;
-            ::setenv ("PATH", (bin.getFullPathName() + ":" + oldPath).toRawUTF8(), 1);
+            setPath (bin.getFullPathName() + ":" + oldPath);
         }
 
-        ~FakeOpener() { ::setenv ("PATH", oldPath.toRawUTF8(), 1); }
+        ~FakeOpener() { setPath (oldPath); }
+
+        static void setPath (const juce::String& path) { ::setenv ("PATH", path.toRawUTF8(), 1); }
 
         /** What the stand-in was asked to open, once it has run (empty when it never ran). */
         juce::String waitForOpenedPath() const
@@ -48,35 +54,34 @@
             return record.loadFileAsString();
         }
 
-        juce::File bin, record;
+        // Declared first, because record is made from its root.
+        menutest::TempFolder temp;
+        juce::File record = temp.root.getChildFile ("opened.txt");
         juce::String oldPath;
     };
 }
 
 TEST (FolderOpener, HandsTheFolderOverAsOneArgumentWithoutAShell)
 {
-    menutest::TempFolder temp;
-    FakeOpener opener (temp.root);
+    FakeOpener opener;
 
     // a folder name that a shell would read as a command
-    const auto folder = temp.folder ("Docs/a\"b $(touch pwned) `touch pwned2`; touch pwned3 'c");
+    const auto folder = opener.temp.folder ("Docs/a\"b $(touch pwned) `touch pwned2`; touch pwned3 'c");
     openFolderInFileBrowser (folder);
 
     EXPECT_EQ (opener.waitForOpenedPath(), folder.getFullPathName());
     // Any touch run by a shell would create these files relative to the working directory, so
     // their absence means no part of the name was run.
-    EXPECT_FALSE (juce::File::getCurrentWorkingDirectory().getChildFile ("pwned").exists());
-    EXPECT_FALSE (juce::File::getCurrentWorkingDirectory().getChildFile ("pwned2").exists());
-    EXPECT_FALSE (juce::File::getCurrentWorkingDirectory().getChildFile ("pwned3").exists());
+    for (const auto* name : { "pwned", "pwned2", "pwned3" })
+        EXPECT_FALSE (juce::File::getCurrentWorkingDirectory().getChildFile (name).exists()) << name;
 }
 
 TEST (FolderOpener, OpensNothingThatIsNotAFolder)
 {
-    menutest::TempFolder temp;
-    FakeOpener opener (temp.root);
+    FakeOpener opener;
 
-    openFolderInFileBrowser (temp.root.getChildFile ("missing"));
-    openFolderInFileBrowser (temp.file ("a-file.txt"));
+    openFolderInFileBrowser (opener.temp.root.getChildFile ("missing"));
+    openFolderInFileBrowser (opener.temp.file ("a-file.txt"));
     // A fixed 200 ms gives any launched opener time to write its record before the check.
     juce::Thread::sleep (200);
     EXPECT_FALSE (opener.record.exists());
